Utf8ToWindows1252 loses accents in decomposed text: a "u" followed by a combining diaeresis comes out as "u?", although Windows-1252 has "ü". Where Windows-1252 holds the accented letter, such a pair should become its single byte, so that names keep their spelling. Other combining marks should still give "?".

The conversion loop treats each code point on its own. CodePointToWindows1252 returns a negative value for a combining mark, because Windows-1252 has no such characters, and the loop then appends '?'. The base letter is already in out by then, so the text ends up with a plain letter and a stray question mark. Unicode regards the decomposed pair and the single code point as the same character, so the loss is avoidable. It matters for file names in particular: the paper and printer dialogs store a chosen path through this function, and some systems probably hand out decomposed names.

I join the mark with the last byte of out at the point where '?' would otherwise be appended. CodePointToWindows1252 cannot do this, since it receives one code point and has no view of the preceding letter. A general normalisation library would be a heavy dependency for the few letters that Windows-1252 can hold. A small table of eight marks, each with its base letters and the resulting bytes, is enough. Five of those bytes lie between 0x80 and 0x9F, such as 0x9F for "Ÿ", so they have to agree with kHighControls.

For the input 75 CC 88, which is "u" and U+0308, the present lines give "u?" and the new lines give the single byte FC. For "q" followed by U+0308 both give "q?", because "q" is not among the letters listed for that mark. A mark at the very start of the text has nothing to join, so out.empty() must be tested before out.back() is read. A second mark after a joined pair also stays '?', since the last byte is then no longer a plain letter.

Code points that have a byte of their own still take the first branch, so precomposed text converts as before. A test should pin down one pair per mark, "Y" with a diaeresis and "s" with a caron for the bytes below 0xA0, an unsupported pair, a leading mark and a doubled mark. On a file system that compares names byte for byte, the joined name may still differ from the stored one, but the name with '?' does not match there either.

@@ -18,6 +18,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Combining marks, the letters each one joins to a Windows-1252 character, and the bytes of those
+// characters in the same order. Bytes 0x80 to 0x9F must agree with kHighControls.
+constexpr struct { char32_t mark; const char* letters; const char* bytes; } kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins the mark to the last byte of out, which must not be empty; returns false and leaves out
+// alone when Windows-1252 has no such character.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  for (const auto& entry : kCompositions) {
+    for (int k = 0; entry.mark == mark && entry.letters[k] != '\0'; ++k) {
+      if (entry.letters[k] != out.back()) continue;
+      out.back() = entry.bytes[k];
+      return true;
+    }
+  }
+  return false;
+}
 
 // Picks the shortest form for the value and expects a valid code point. For example, 0x20AC takes
 // three bytes: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC.
@@ -118,7 +144,11 @@
       continue;
     }
     const int byte = CodePointToWindows1252(c);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (out.empty() || !ComposeWithLast(out, c)) {
+      out += '?';
+    }
     i += length;
   }
   return out;
